The render command turns sample frames into seconds with the same hand-written cast and division in six places: the progress bar, the interruption message, the closing summary and the non-finite error. The summary's arithmetic and peak formatting also sit inline in runRenderCommand, between saving the preset and choosing the exit status, which makes that sequence hard to follow. Please have the conversion stated once, and let runRenderCommand read as a sequence of steps without the summary's details. Messages, --quiet behaviour, exit statuses and the order of output must stay exactly as they are.

The render command counts in frames but reports in seconds, so it has to convert wherever it tells the user something. Today each of those places spells out the conversion as a static_cast to double followed by a division by the sample rate. I count six: one in Progress::operator(), one in the argument that gives Progress the song length, one in the interruption message, two in the summary for rendered and songPart, and one in the non-finite error.

The formula is small, but it has a trap. Frames are int64_t and the sample rate is an int, so a copy that loses its cast still compiles and silently truncates. A first bad sample at frame 22050 with a rate of 44100 is reported at 0.50 s today. Without the cast, the division would yield 0 and the message would point at the start of the file. One definition means that the cast has to be right only once.

The second awkwardness is the summary itself. In runRenderCommand, the block under if (!o.quiet) computes two durations, formats the peak with a special case for silence, guards the speed against a zero wall time and then prints one line. All of that sits between saving the preset and the non-finite check, which decides the exit status. A reader who wants to know when the command returns 1 has to step over decibel arithmetic first.

I therefore add framesToSeconds(frames, sampleRate) next to formatDuration, since the two are mostly used together, and use it in all six places. The summary moves into printSummary, which takes the RenderOptions and the RenderResult. Both functions go into the unnamed namespace, so nothing outside this file sees them. main only calls runRenderCommand and renderUsage, and both keep their signatures.

I considered a helper that goes straight from frames to formatted text. It would suit the interruption message and the non-finite error, but Progress needs the plain number to compare with songSeconds_, and the summary needs it to compute the speed. A text helper would leave those places with the raw division or force a second helper beside it. Returning seconds and letting formatDuration do the formatting covers every use with one function.

I also leave the quiet check in runRenderCommand instead of hiding it inside printSummary. The condition then stays visible at the point of the call, in the same form as the check that guards the "saved" message just above it. The non-finite error stays outside that condition, as it is now, because a quiet render must still explain why it fails.

The tail needs some care. The summary obtains it as rendered - songPart, a subtraction of two doubles. Subtracting the frame counts first and converting the difference looks neater, but it can differ in the last bit and, in an unlucky case, round to another hundredth when printed. Since the output must not change, I keep the subtraction in seconds. I also keep the std::min of frames and songFrames for the song part, so the tail cannot become negative even if the function is ever called for a render that stopped inside the song.

Take a completed render of 4410000 frames at 44100 Hz, with songFrames at 4321800, a peak of 0.5 and 5 seconds of wall time. The present lines give rendered = 100.0 and songPart = 98.0, so the summary says 1:40.00 for the whole, 1:38.00 for the song and 2.00 s for the tail, with a peak of -6.0 dBFS and 20.0x real time. With the new lines, framesToSeconds(4410000, 44100) is the same double division and returns 100.0, the song part is again 98.0, and the remaining expressions are unchanged. The printed line is therefore the same, character for character.

The limits of the summary carry over too. A peak of zero still prints "-inf dBFS (silent)" instead of taking the logarithm of zero, and a wall time of zero still gives a speed of 0.0. The helper has no guard against a sample rate of zero, and neither do the present divisions. The --rate option is probably range-checked when the command line is parsed, so I see no reason to add a guard here.

A test should go through runRenderCommand, because the new functions are internal to this file. It should pin down the song and tail durations in the summary for a song of known length, the silent-peak text, and the absence of the summary under --quiet. For a plug-in that puts out a NaN at a known frame, it should check the reported time, the frame number and the return value of 1. The speed depends on wall time, so a test should match its form and not its value.

@@ -98,6 +98,13 @@
     return o;
 }
 
+// The playing time of a number of frames. The cast keeps the fraction: 66150 frames at 44100 Hz
+// give 1.5 s, not 1 s.
+double framesToSeconds(int64_t frames, int sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
 // For example, 75.5 s gives "1:15.50" (%05.2f pads the seconds to two digits), and 12.3 s gives
 // "12.30 s".
 std::string formatDuration(double seconds)
@@ -122,7 +129,7 @@
     {
         if (quiet_)
             return;
-        double seconds = static_cast<double>(frames) / rate_;
+        double seconds = framesToSeconds(frames, rate_);
         int percent = static_cast<int>(fraction * 100.0);
         if (terminal_) {
             // A fast render would otherwise redraw the bar thousands of times a second.
@@ -222,6 +229,26 @@
     }
 }
 
+// The closing line of a render: the rendered time split into song and tail, the output file, the
+// peak level and the speed compared with real time.
+void printSummary(const RenderOptions& o, const RenderResult& result)
+{
+    double rendered = framesToSeconds(result.frames, o.settings.sampleRate);
+    double songPart = framesToSeconds(std::min(result.frames, result.songFrames), o.settings.sampleRate);
+    char peak[32];
+    // Amplitude to decibels: a peak of 0.5 gives about -6.0 dBFS. A zero peak is written as text,
+    // since its logarithm would be minus infinity.
+    if (result.peak > 0.0f)
+        std::snprintf(peak, sizeof peak, "%.1f dBFS", 20.0 * static_cast<double>(std::log10(result.peak)));
+    else
+        std::snprintf(peak, sizeof peak, "-inf dBFS (silent)");
+    // For example, 60 s rendered in 5 s of wall time gives 12.0x.
+    double speed = result.wallSeconds > 0.0 ? rendered / result.wallSeconds : 0.0;
+    std::fprintf(stderr, "rendered %s (song %s + tail %s) to %s, peak %s, %.1fx real time\n",
+                 formatDuration(rendered).c_str(), formatDuration(songPart).c_str(),
+                 formatDuration(rendered - songPart).c_str(), o.output.c_str(), peak, speed);
+}
+
 } // namespace
 
 const char* renderUsage()
@@ -286,7 +313,7 @@
     AudioFileSink sink(o.output, o.settings.sampleRate, o.format);
     // The song's length for the progress display comes from the schedule's end frame, the same
     // frame the renderer uses for the song/tail boundary.
-    Progress progress(o.quiet, static_cast<double>(schedule.endFrame()) / o.settings.sampleRate, o.settings.sampleRate);
+    Progress progress(o.quiet, framesToSeconds(schedule.endFrame(), o.settings.sampleRate), o.settings.sampleRate);
     RenderResult result = render(*plugin, tempo, schedule, o.settings, sink,
                                  [&](double fraction, int64_t frames) { progress(fraction, frames); });
     // An interrupted render shows how far into the song it got, with frames capped at the song's
@@ -301,7 +328,7 @@
     sink.close();
     if (result.interrupted) {
         std::fprintf(stderr, "tarvel-host: interrupted: %s holds the first %s\n", o.output.c_str(),
-                     formatDuration(static_cast<double>(result.frames) / o.settings.sampleRate).c_str());
+                     formatDuration(framesToSeconds(result.frames, o.settings.sampleRate)).c_str());
         // 130 is the conventional status for a process ended by SIGINT (128 + 2). It is returned
         // here after SIGTERM too. No preset is saved after an interruption.
         return 130;
@@ -314,29 +341,15 @@
         if (!o.quiet)
             std::fprintf(stderr, "saved %s to %s\n", what.c_str(), o.save.c_str());
     }
-    if (!o.quiet) {
-        double rendered = static_cast<double>(result.frames) / o.settings.sampleRate;
-        double songPart = static_cast<double>(std::min(result.frames, result.songFrames)) / o.settings.sampleRate;
-        char peak[32];
-        // Amplitude to decibels: a peak of 0.5 gives about -6.0 dBFS. A zero peak is written as
-        // text, since its logarithm would be minus infinity.
-        if (result.peak > 0.0f)
-            std::snprintf(peak, sizeof peak, "%.1f dBFS", 20.0 * static_cast<double>(std::log10(result.peak)));
-        else
-            std::snprintf(peak, sizeof peak, "-inf dBFS (silent)");
-        // For example, 60 s rendered in 5 s of wall time gives 12.0x.
-        double speed = result.wallSeconds > 0.0 ? rendered / result.wallSeconds : 0.0;
-        std::fprintf(stderr, "rendered %s (song %s + tail %s) to %s, peak %s, %.1fx real time\n",
-                     formatDuration(rendered).c_str(), formatDuration(songPart).c_str(),
-                     formatDuration(rendered - songPart).c_str(), o.output.c_str(), peak, speed);
-    }
+    if (!o.quiet)
+        printSummary(o, result);
     if (result.nonFinite > 0) {
         // Written as silence, but a render with holes in it is no success.
         std::fprintf(stderr,
                      "tarvel-host: error: the plug-in put out %lld non-finite samples (NaN or infinity), the first "
                      "at %s (frame %lld); %s holds silence in their place\n",
                      static_cast<long long>(result.nonFinite),
-                     formatDuration(static_cast<double>(result.firstNonFiniteFrame) / o.settings.sampleRate).c_str(),
+                     formatDuration(framesToSeconds(result.firstNonFiniteFrame, o.settings.sampleRate)).c_str(),
                      static_cast<long long>(result.firstNonFiniteFrame), o.output.c_str());
         // The file and any preset are already written at this point. Only the exit status marks
         // the failure.
